The web benchmark for `tavrel-cli serve` measures the page and a new stream's snapshot at 4,096 devices and at no other size, and it ignores its command line. Seeing how the two costs grow, or what a small network pays, means changing the source and rebuilding.

Let whoever runs it give one or more device counts as arguments, and print the page and snapshot figures for each count in the order given. Without arguments it should measure what it does today. An argument that is not a usable count should stop the run with a message before anything is measured.

The size of the list is a literal in `main`: `devices(4096)` builds it once, and both the page and the snapshot are timed against that one list. The two `printf` texts repeat the number as part of the string. `QCoreApplication` receives `argc` and `argv`, but these lines take nothing from them, so a run with `256 4096` as arguments prints the figures for 4096 devices once and says nothing about the 256.

One size gives one point. It tells me what 4096 devices cost, but not whether the time grows in line with the number of rows, nor how much of the page is fixed text around them. Two or three sizes in one run answer both questions, and they are easier to compare than figures from separately built programs. That is why I accept several counts instead of a single one.

I considered a fixed series of sizes built into the program. It would lengthen every run and change the default output, and the size somebody needs would still often be missing from it. Plain positional arguments are enough here: there is one kind of value to pass, so a `QCommandLineParser` with named options would add more code than it saves. With no arguments, `deviceCounts` returns a vector holding just `DefaultDevices`, which is 4096, so the usual invocation still prints the same lines with the same wording.

The counts need an upper limit because of how the devices are made. The third byte of an address is `1 + i / 250`, cast to `std::uint8_t`. For `i` = 63749 the quotient is 254 and the byte is 255, the last value that fits. For `i` = 63750 the byte would be 256 and wrap to 0. The MAC carries `i` in two bytes, which is enough up to 65535, so the address is the tighter of the two. I therefore set the limit at 255 times 250, which is 63750 devices. The 250 becomes `DevicesPerNet`, used by both the address and `MaxDevices`, so that the limit follows if somebody changes the layout of the addresses.

The lower limit is 1. An empty list is a legitimate state of the service, but a median for it says little about cost per device, and a 0 on the command line is more likely a slip. A negative number has to be refused in any case, because a count is turned into a vector size. Refusing everything outside 1 to `MaxDevices` with one message keeps the rule simple to state.

All arguments are checked before any measurement starts. If the third of three counts is mistyped, the user learns it at once instead of after two sets of figures. The message goes to `stderr`, so output collected from standard output never mixes figures with complaints, and `main` returns 2, which a script can tell apart from success. `QString::toInt` with its `ok` flag rejects text such as `4,096` or `1e3`, because it reads the number in the C locale and takes whole integers only. A prefix of the text is never silently accepted as the number.

The timing of the page and the snapshot moves into `printListCosts`, which takes a count, builds the list and prints both lines. The list is built outside the timed lambdas, as it is now, so building it does not enter the medians. Both still use 21 runs. The timestamp is taken once in `main` and handed in, so each snapshot in a run carries the same time and the byte counts differ only because of the devices. The number in the printed text becomes `%d`, filled from the same `count` that built the list, so the label cannot disagree with what was measured.

The event measurement that follows probably takes its device from `list`, so that name has to survive in `main`. I keep it as a list of `DefaultDevices` devices instead of reusing one of the requested sizes. With a requested count of 1, an element further into the list might not exist, and the event figure should describe the same event whatever counts are given. The price is that a default run builds the 4096 devices twice, outside any timed section, which does not matter for a benchmark.

With the new lines, the arguments `256 4096` give the page and snapshot lines at 256 devices, then the same pair at 4096. The argument `63751` prints `not a device count from 1 to 63750: 63751` and ends the run with status 2, where today it is ignored. A repeated count is measured again, which is a handy way to see how much the medians vary.

This program prints figures and is not a test, so I would check it by hand. A run without arguments should show the same labels as before, and 1 and 63750 should both be accepted. 0, 63751 and a word should each be refused before any figure appears. The opening comment has to change too, since it ties the costs to 4,096 devices; it now states the arguments, their range and the default.

@@ -1,7 +1,9 @@
-// What the page and the event streams of `tavrel-cli serve` cost at 4,096
-// devices: the page at "/" and a new stream's snapshot (time to make, bytes),
+// What the page and the event streams of `tavrel-cli serve` cost: the page at
+// "/" and a new stream's snapshot (time to make, bytes) at each device count,
 // one event made and queued for 64 streams, and the history's bytes when full.
 // Prints figures; not a test.
+//
+// Arguments: the device counts, each from 1 to 63750; 4096 when none is given.
 #include "eventstream.h"
 #include "eventwriter.h"
 #include "htmlwriter.h"
@@ -13,9 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int DefaultDevices = 4096;
+// Devices that share the third byte of their address.
+constexpr int DevicesPerNet = 250;
+// With more, that byte (it starts at 1) would wrap to 0.
+constexpr int MaxDevices = 255 * DevicesPerNet;
 
 std::vector<ServedDevice> devices(int count)
 {
@@ -24,7 +33,8 @@
         ServedDevice& d = list[static_cast<std::size_t>(i)];
         proto::SearchReply& r = d.device.reply;
         r.mac = {2, 0, 0x5e, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-        r.ip = {198, 18, static_cast<std::uint8_t>(1 + i / 250), static_cast<std::uint8_t>(10 + i % 250)};
+        r.ip = {198, 18, static_cast<std::uint8_t>(1 + i / DevicesPerNet),
+                static_cast<std::uint8_t>(10 + i % DevicesPerNet)};
         r.status = static_cast<std::uint8_t>(i % 4);
         r.name = "Device " + std::to_string(i + 1);
         r.description = "Emulated device";
@@ -53,22 +63,56 @@
     return ms[static_cast<std::size_t>(runs / 2)];
 }
 
+// The device counts the arguments ask for, in their order; DefaultDevices when
+// there are none. Nothing (no value), after a message, when one is no count.
+std::optional<std::vector<int>> deviceCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{DefaultDevices};
+    std::vector<int> counts;
+    for (const QString& text : arguments) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > MaxDevices) {
+            std::fprintf(stderr, "not a device count from 1 to %d: %s\n", MaxDevices, qPrintable(text));
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Times and prints what grows with the list: the page and a snapshot.
+void printListCosts(int count, const QDateTime& now)
+{
+    const auto list = devices(count);
+
+    qsizetype pageBytes = 0;
+    const double page = medianMs(21, [&] { pageBytes = HtmlWriter::Page(list).size(); });
+    std::printf("page at %d devices: %.2f ms median, %lld bytes\n", count, page,
+                static_cast<long long>(pageBytes));
+
+    qsizetype snapshotBytes = 0;
+    const double snapshot = medianMs(21, [&] { snapshotBytes = EventStream::SnapshotData(list, now).size(); });
+    std::printf("snapshot at %d devices: %.2f ms median, %lld bytes\n", count, snapshot,
+                static_cast<long long>(snapshotBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const auto list = devices(4096);
+    const auto counts = deviceCounts(app.arguments().mid(1));
+    if (!counts)
+        return 2;
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
-    qsizetype pageBytes = 0;
-    const double page = medianMs(21, [&] { pageBytes = HtmlWriter::Page(list).size(); });
-    std::printf("page at 4096 devices: %.2f ms median, %lld bytes\n", page, static_cast<long long>(pageBytes));
+    for (const int count : *counts)
+        printListCosts(count, now);
 
-    qsizetype snapshotBytes = 0;
-    const double snapshot = medianMs(21, [&] { snapshotBytes = EventStream::SnapshotData(list, now).size(); });
-    std::printf("snapshot at 4096 devices: %.2f ms median, %lld bytes\n", snapshot,
-                static_cast<long long>(snapshotBytes));
+    // The event's own list: the same event whatever counts are asked for.
+    const auto list = devices(DefaultDevices);
 
     // One event made, kept in the history and queued for every stream (no
     // stream open here: the figure is the event's own part).
